The tests for drawing, figure and recent.dat files mostly check what is refused and what a failed write leaves behind. They hardly check that a good save gives back what went in. A setting read into its neighbour's place, a figure altered by saving and inserting, or a size limit off by one byte could go unnoticed.

Please cover the successful side: drawings, figures and recent.dat should read back as written, with either line ending. Accepted values next to refused ones, and files of exactly the largest size, should be read. A failed drawing save should keep its name and modified mark.

The file's opening comment promises two things: files are read whole or refused, and they are written through a temporary. Both are about safety when something goes wrong. What a user relies on daily is the plain case, where a drawing is saved and comes back the same, and the lines I am about to change say little about that. The call to SalvaFiguraConNome in the failed-write test even drops its return value, although the function reports whether the file was written.

The main risk is a disagreement between the writer and the reader. A drawing file carries its settings by position, one value per line, so a reader that takes two of them in the wrong order still produces a valid drawing. In a new Disegno, ScalaX and ScalaY are both 1, TraslX, TraslY, PuntoPX and PuntoPY are all 1, and the homothety and both stretch factors are 2. A drawing that keeps these defaults cannot reveal such a swap, because the swapped values are equal.

So I need a drawing whose settings all differ from one another. DisegnoCompleto sets ScalaX to .5 and ScalaY to 4, moves the plane by -8 and 9, and gives each parameter its own number. If the reader exchanged the two scales, a default drawing would read back as 1 and 1 and look right. The new drawing would read back as 4 and .5 and fail the comparison. I choose numbers that a float holds exactly and that take few digits in text, so that a mismatch means a real error and not rounding in the text form.

The figures in that drawing matter as well. It holds a figure of one point, one of three, one of MaxPunti points and a circle with its own colour and dash. One and twenty are the ends of the valid point count, and the circle is the only figure that uses the flag in slot 0. The selection is vertex 20 of figure 3, which checks the selection lines with a value that only that figure can have.

I compare at the level of the text first, with TestoDisegno and LeggiTestoDisegno, for three drawings: an empty one, the complete one and one with all 128 figures. I check equality of the drawings and also equality of their texts, because the text includes every slot of each record. The circle under unequal scales is acceptable here: the circle check belongs to LeggiDisegno, which takes it as an option, and the reader's contract does not list it as a reason to refuse.

The commands need their own test, since they add the dialog, the name and the modified mark. I save with SalvaDisegnoConNome, change the range to 7, save again with SalvaDisegno and then open the file in a program that shows something else. After each save the name must be the chosen path, Modificato must be false, the file must hold exactly TestoDisegno of the drawing, and the folder must hold that one file. The second save must not open another file dialog. For this test I set both scales to the same value, because ApriDisegno probably applies the circle check and would then empty the drawing.

For the reopened drawing I compare with StessoContenuto, which leaves the selection out. The selection is already pinned down by the text-level test, and what opening does with it on screen is a separate matter that this test does not need to fix in place.

Figures get the same treatment. Each figure of the complete drawing is saved from one program and inserted into another, where it must become figure 2, be the active one and have the same 23 pairs. The destination has a deleted figure behind its last one, so a record that was placed only in part would show leftovers. I also feed LeggiTestoFigura the text with LF only, without its last line end, and with extra text after the 23rd pair. Its header allows all three.

The boundaries deserve more precision. The oversized drawing is now the triangle's text followed by LimiteDisegno newlines, so it exceeds the limit by the whole length of that text. A limit that was wrong by a few bytes would still refuse it. With LimiteDisegno equal to 1048576, I make the refused file exactly 1048577 bytes and add an accepted one of exactly 1048576 bytes. The padding is empty lines, which a drawing may have at its end, so only the size can decide between them. The figure file gets the same accepted case at LimiteFigura.

The table of refused lines has only 16 as a wrong colour, while the palette offers 7 and 10 to 15. I add 6 and 9, the values just outside the lower end and the upper end of the gap. For example, line 25 set to "9,0" is not tried today; it must be refused like "16,0". A separate test then takes the accepted neighbours: colours 7, 10 and 15, dash 2, twenty points, vertex 3, grids 1 and 3, and ranges 1 and 30. Each must be read and written back character for character. I leave the scale limits out of that test, because their exact values are named constants that I would only be guessing at.

The line ending is a small gap of its own. CampiFile accepts CR LF and LF, and a file passed through another editor may well lose its CRs. A small helper, SenzaCr, strips them, and the same helper serves drawings, figures and recent.dat. In the table of drawings that open, I add the LF text and the text without its last line end, both expected to equal the triangle exactly.

In the failed-write test, the figure save must now return false. I then try a drawing save onto the same folder, with a name and the modified mark set beforehand. It must return false, show one more message and leave both as they were. I do not fix the wording of that message here, only that there is one; the reason's text is already checked for the figure.

For recent.dat, the comment currently leaves reading entirely to the start-up's test. I still leave to that test what the program does with the list, but checking that LeggiRecenti returns what ScriviRecenti wrote belongs beside the write. The inode checks stay as they are, and the check on reading runs after each write, including the one that leaves the file untouched. I reword the comment so that it stays true.

I considered opening the complete drawing only through the commands, with no text-level test. That would tie the format check to the circle check and the screen, and a failure would not say which side broke. Nothing in the program has to change for any of this: the expected results follow from what the headers promise, and the existing checks remain, with the size check made tighter.

@@ -1,4 +1,5 @@
-// Drawing, figure and recent.dat files: read whole or refused, written through a temporary.
+// Drawing, figure and recent.dat files: read whole or refused, written through a temporary,
+// read back as they were written.
 #include "CartellaProva.h"
 #include "Finti.h"
 #include "figures/Catalogo.h"
@@ -28,6 +29,38 @@
     return d;
 }
 
+// Figures of 1, 3 and 20 points and a dashed red circle, a vertex selected,
+// and settings that all differ from one another, so that none can be read in
+// another's place unnoticed. Every number is one a float holds exactly.
+Disegno DisegnoCompleto()
+{
+    Disegno d;
+    float x[MaxPunti], y[MaxPunti];
+    for (int k = 0; k < MaxPunti; ++k) {
+        x[k] = k * .5f - 3;
+        y[k] = 2.25f - k;
+    }
+    for (int n : {1, 3, MaxPunti})
+        AggiungiFigura(d, n, x, y);
+    AggiungiFigura(d, 2, x, y, true);
+    d.Figure.X(4, SlotColore) = 12;
+    d.Figure.Y(4, SlotColore) = TrattoPunteggiato;
+    d.FiguraAttiva = 3;
+    d.VerticeAttivo = MaxPunti;
+    d.TipoGriglia = GrigliaTacche;
+    d.Range = 30;
+    d.ScalaX = .5f;
+    d.ScalaY = 4;
+    d.TraslPianoX = -8;
+    d.TraslPianoY = 9;
+    d.CentroX = -1.5f;
+    d.CentroY = .25f;
+    d.Parametri = {.TraslX = 5, .TraslY = -4.5f, .PuntoPX = 6, .PuntoPY = -7.5f,
+                   .CoeffOmotetia = .75f, .StirOriz = 1.5f, .StirVert = 3.5f};
+    d.Parametri.ImpostaAngolo(-35);
+    return d;
+}
+
 // The text with line `riga` (from 1) replaced.
 std::string Cambia(std::string t, int riga, const std::string& nuova)
 {
@@ -35,6 +68,13 @@
     for (int r = 1; r < riga; ++r)
         inizio = t.find("\r\n", inizio) + 2;
     return t.replace(inizio, t.find("\r\n", inizio) - inizio, nuova);
+}
+
+// The text with LF line ends.
+std::string SenzaCr(std::string t)
+{
+    std::erase(t, '\r');
+    return t;
 }
 
 // A square, its vertex B selected, a range of its own, a name, unsaved
@@ -85,7 +125,7 @@
         {2, " 256 "}, {2, "x"}, {2, "1.5"},                            // the count
         {3, "21,0"}, {3, "0,0"}, {3, "2.5,0"}, {3, "3,1"}, {3, "3,2"}, // the point count and circle flag
         {4, ".5,inf"}, {5, "4,x"},                                     // points
-        {25, "16,0"}, {25, "14,1"},                                    // colour and dash
+        {25, "16,0"}, {25, "6,0"}, {25, "9,0"}, {25, "14,1"},          // colour and dash
         {26, "0"}, {26, "2"}, {27, "4"},                               // the figure and vertex selected
         {28, "0"}, {28, "4"}, {29, "0"}, {29, "31"},                   // grid and range
         {30, "1001"}, {31, "1E-06"}, {36, "nan"}, {40, "inf"},         // the scales, the angle, the x of O
@@ -103,7 +143,7 @@
 
     // Refused before anything is read: larger than a drawing can be, a
     // device that never ends, a folder, no file.
-    Scrivi(radice / "grande.geo", t + std::string(LimiteDisegno, '\n'));
+    Scrivi(radice / "grande.geo", t + std::string(LimiteDisegno + 1 - t.size(), '\n'));
     Scrivi(radice / "grande.fgr", std::string(LimiteFigura + 1, '0'));
     fs::create_directory(radice / "cartella.geo");
     for (const auto& [file, motivo] : {std::pair{Percorso("grande.geo"), "file troppo grande"},
@@ -129,6 +169,8 @@
         {Cambia(t, 25, "7,2"), std::nullopt},
         {Cambia(t, 27, "3"), std::nullopt},
         {t + "\r\n", std::nullopt},
+        {SenzaCr(t), UnTriangolo()},
+        {t.substr(0, t.size() - 2), UnTriangolo()}, // no line end after the last setting
     };
     for (const auto& [testo, atteso] : casi) {
         SCOPED_TRACE(testo);
@@ -142,6 +184,100 @@
     }
 }
 
+// A drawing comes back from its text as it went in, selection included: an
+// empty one, one with every setting its own, a full table.
+TEST_F(LetturaScrittura, IlTestoScrittoRidaLoStessoDisegno)
+{
+    Disegno pieno;
+    const float x[] = {1, 2, 3}, y[] = {-1, 5, -2};
+    while (AggiungiFigura(pieno, 3, x, y))
+        pieno.Figure.X(pieno.NumeroFigure, SlotColore) = 10.0f + pieno.NumeroFigure % 6;
+    ASSERT_EQ(pieno.NumeroFigure, MaxFigure);
+    for (const Disegno& d : {Disegno{}, DisegnoCompleto(), pieno}) {
+        const auto letto = LeggiTestoDisegno(TestoDisegno(d));
+        ASSERT_TRUE(letto.has_value()) << int(d.NumeroFigure) << " figures";
+        EXPECT_TRUE(*letto == d && TestoDisegno(*letto) == TestoDisegno(d)) << int(d.NumeroFigure) << " figures";
+    }
+}
+
+// The accepted values next to refused ones: read, and written back unchanged.
+TEST_F(LetturaScrittura, GliEstremiAmmessiSiLeggonoESiRiscrivono)
+{
+    const std::string t = TestoDisegno(UnTriangolo());
+    const std::pair<int, const char*> righe[] = {{3, "20,0"}, {25, "7,0"}, {25, "10,0"}, {25, "15,0"}, {25, "14,2"},
+                                                 {27, "3"},   {28, "1"},   {28, "3"},    {29, "1"},    {29, "30"}};
+    for (const auto& [riga, ammessa] : righe) {
+        const std::string testo = Cambia(t, riga, ammessa);
+        const auto letto = LeggiTestoDisegno(testo);
+        EXPECT_TRUE(letto && TestoDisegno(*letto) == testo) << riga << "=" << ammessa;
+    }
+}
+
+// Save as, then Save over the same file without asking again, then Open.
+TEST_F(LetturaScrittura, IlDisegnoSalvatoSiRiapreUguale)
+{
+    const std::string file = Percorso("classe.geo");
+    test::Banco b;
+    b.p.d = DisegnoCompleto();
+    b.p.d.ScalaY = b.p.d.ScalaX; // a circle opens only under equal scales
+    b.dialoghi.fileScelti = {file};
+    const auto salva = [&](bool (*comando)(Programma&)) {
+        b.p.sessione.Modificato = true;
+        EXPECT_TRUE(comando(b.p));
+        EXPECT_EQ(std::pair(b.p.sessione.NomeDisegno, b.p.sessione.Modificato), std::pair(file, false));
+        EXPECT_EQ(Leggi(file), TestoDisegno(b.p.d));
+        EXPECT_EQ(std::distance(fs::directory_iterator(radice), {}), 1);
+    };
+    salva(SalvaDisegnoConNome);
+    b.p.d.Range = 7;
+    salva(SalvaDisegno);
+    EXPECT_EQ(b.dialoghi.richiesteFile.size(), 1u);
+    Schermo s;
+    s.dialoghi.fileScelti = {file};
+    ApriDisegno(s.p);
+    EXPECT_TRUE(StessoContenuto(s.p.d, b.p.d));
+}
+
+// Each figure saved from one drawing is added to another with all its slots,
+// over what a deleted figure left there.
+TEST_F(LetturaScrittura, LaFiguraSalvataSiInserisceUguale)
+{
+    const Disegno d = DisegnoCompleto();
+    for (uint8_t f = 1; f <= d.NumeroFigure; ++f) {
+        SCOPED_TRACE("figure " + std::to_string(f));
+        const std::string file = Percorso(std::to_string(f) + ".fgr");
+        const RecordFigura r = EstraiRecord(d.Figure, f);
+        test::Banco b;
+        b.p.d = d;
+        b.p.d.FiguraAttiva = f;
+        b.p.d.VerticeAttivo = 0;
+        b.dialoghi.fileScelti = {file};
+        EXPECT_TRUE(SalvaFiguraConNome(b.p));
+        Schermo s;
+        s.dialoghi.fileScelti = {file};
+        EXPECT_TRUE(InserisciFiguraDaFile(s.p));
+        EXPECT_EQ(std::pair(int(s.p.d.NumeroFigure), int(s.p.d.FiguraAttiva)), std::pair(2, 2));
+        EXPECT_TRUE(EstraiRecord(s.p.d.Figure, 2) == r);
+        const std::string t = TestoFigura(r);
+        for (const std::string& testo : {SenzaCr(t), t.substr(0, t.size() - 2), t + "resto"})
+            EXPECT_TRUE(LeggiTestoFigura(testo) == r) << testo;
+    }
+}
+
+// A file of exactly the largest size is still read.
+TEST_F(LetturaScrittura, IlLimiteDiGrandezzaECompreso)
+{
+    const std::string t = TestoDisegno(UnTriangolo()), f = TestoFigura(EstraiRecord(UnTriangolo().Figure, 1));
+    Scrivi(radice / "limite.geo", t + std::string(LimiteDisegno - t.size(), '\n'));
+    Scrivi(radice / "limite.fgr", f + std::string(LimiteFigura - f.size(), '\n'));
+    Schermo s;
+    s.dialoghi.fileScelti = {Percorso("limite.fgr"), Percorso("limite.geo")};
+    EXPECT_TRUE(InserisciFiguraDaFile(s.p));
+    ApriDisegno(s.p);
+    EXPECT_EQ(s.p.sessione.NomeDisegno, Percorso("limite.geo"));
+    EXPECT_TRUE(s.p.d == UnTriangolo());
+}
+
 // The safe write of "nuovo", as a user the folders do not let write: root may
 // write anywhere, so root gives its rights away first. The reason goes to
 // stderr, the outcome to the exit status.
@@ -156,7 +292,8 @@
 }
 
 // A write that fails says why in Italian, in the figure's message too, and
-// leaves the old file as it was, with no temporary beside it.
+// leaves the old file as it was, with no temporary beside it. A drawing that
+// was not written keeps its name and stays modified.
 TEST_F(LetturaScrittura, UnaScritturaFallitaLasciaIlVecchioFile)
 {
     const fs::path sola = radice / "sola", cartella = radice / "cartella";
@@ -172,9 +309,16 @@
     test::Banco b;
     InserisciFiguraPredefinita(b.p, Voce::MnuFiguraMenuPunto);
     b.dialoghi.fileScelti = {cartella.string()};
-    SalvaFiguraConNome(b.p);
+    EXPECT_FALSE(SalvaFiguraConNome(b.p));
     EXPECT_EQ(b.dialoghi.Testi(),
               std::vector<std::string>{"Impossibile salvare la figura in «" + cartella.string() + "»: è una cartella"});
+    const std::string nome = "/scuola/prima.geo";
+    b.p.sessione.NomeDisegno = nome;
+    b.p.sessione.Modificato = true;
+    b.dialoghi.fileScelti = {cartella.string()};
+    EXPECT_FALSE(SalvaDisegnoConNome(b.p));
+    EXPECT_EQ(b.dialoghi.messaggi.size(), 2u);
+    EXPECT_EQ(std::pair(b.p.sessione.NomeDisegno, b.p.sessione.Modificato), std::pair(nome, true));
     EXPECT_EQ(Leggi(sola / "x.geo"), "vecchio");
     EXPECT_EQ(std::distance(fs::directory_iterator(sola), {}), 1);
     EXPECT_EQ(std::distance(fs::directory_iterator(cartella), {}), 1);
@@ -209,12 +353,18 @@
 }
 
 // The same list again leaves recent.dat as it is (a rewrite renames a new
-// file over it), a different one replaces it; how it is read is the start-up's
+// file over it), a different one replaces it; both lines read back as written,
+// with LF line ends too. What the program does with them is the start-up's
 // test. A folder holds drawings by any case of ".geo", and only as files.
 TEST_F(LetturaScrittura, RecentDat)
 {
+    const auto riletto = [&](const std::string& ultimo) {
+        const auto r = LeggiRecenti(Percorso("recent.dat"));
+        EXPECT_TRUE(r && r->UltimoDisegno == ultimo && r->Cartella == "/scuola") << ultimo;
+    };
     const auto nodo = [&](const char* ultimo) {
         EXPECT_TRUE(ScriviRecenti(Percorso("recent.dat"), {ultimo, "/scuola"}));
+        riletto(ultimo);
         struct stat s {};
         ::stat((radice / "recent.dat").c_str(), &s);
         return s.st_ino;
@@ -222,6 +372,8 @@
     const auto primo = nodo("/scuola/a.geo");
     EXPECT_EQ(nodo("/scuola/a.geo"), primo);
     EXPECT_NE(nodo("/scuola/b.geo"), primo);
+    Scrivi(radice / "recent.dat", SenzaCr(Leggi(radice / "recent.dat")));
+    riletto("/scuola/b.geo");
     Scrivi(radice / "si" / "PITAGORA.GEO", "");
     for (const char* nome : {"x.geo.txt", "geo", "cartella.geo/a.txt"})
         Scrivi(radice / "no" / nome, "");
